The line-splitting test has a case with a NUL inside the text, but its hand-counted length of 10 is one too many. The string therefore ends in a second NUL that neither the case nor its comment intends. Please make the NUL cases hold exactly the bytes they spell out. Also pin where a NUL cuts the text: at the start, around a line end, at the end, when there are two, and before or after a title. withCrLfLineEnds, which keeps NUL bytes, should be checked too. A failing line case should show its input bytes.

The NUL case in the line test builds its input with std::string("a\r\nb\0c\r\nd", 10). The literal spells nine bytes: a, CR, LF, b, NUL, c, CR, LF and d. The tenth byte is the terminator that the compiler appends, so the constructor stays inside the array, but the resulting string has a second NUL after "d". The comment repeats the mistake, because it gives 10 as the length needed to keep the NUL and the text after it.

The check passes anyway. Reading stops at the first NUL, so both the ten-byte and the nine-byte string give "a" and "b". The defect is in the test data: the case does not feed the input that it appears to feed. It never shows a text whose last bytes after the NUL are ordinary ones, and anyone who copies the pattern copies a wrong count with it. The title case h.htm uses the same constructor with 17, and that count is right: seven bytes for the opening tag, one for a, one for the NUL and eight for the closing tag.

Changing 10 to 9 would repair this one string, but the next NUL case would again depend on someone counting escapes correctly. The standard s suffix takes the length from the literal, keeps embedded NULs and leaves out the terminator. It needs only a using directive for std::string_literals, since <string> already provides it. I use it for h.htm as well, so that neither test carries a manual count; that string keeps its 17 bytes.

With exact strings, it is cheap to pin where the cut falls. The header says that a NUL ends the text, so the part before it must split as if it were the whole text. For "a\r\n\0b" that part is "a\r\n", which gives just "a" and no empty second line. For "\0a\r\n" it is empty, which gives no lines at all. For "a\0b\0c" only "a" may come back, which rules out a reader that cuts at the last NUL. A NUL before a line end and a NUL as the very last byte complete the set. The last of these keeps a trailing NUL in the tests on purpose, where today it is there by accident.

These cases share expected results: two of them give "a" and "b", and three give only "a". If one failed, the printed vectors alone would not say which input was responsible. A SCOPED_TRACE with testing::PrintToString(c.bytes) attaches the escaped input to both the readLines and the splitLines check. Streaming c.bytes directly would put raw CR and LF bytes into the test output, which is hard to read.

withCrLfLineEnds is the counterpart, because its declaration says that NUL bytes are kept. Someone who tidies the line code could plausibly give it the same cut as splitLines, and it would then lose everything after a NUL. For "a\r\nb\0c\r\nd" the result must be the same nine bytes plus a final CR LF, eleven in all. Under the old constructor the extra NUL would become part of the last line, and the result would be twelve bytes. Here the wrong count would therefore change the outcome, so the exact literal matters. Since the expectation is the opposite of the one for reading, I give it a separate test instead of another field in the line cases.

For titles, h.htm already covers a NUL between the opening and closing tag. Two neighbours are worth adding. A NUL after a complete title must leave that title, so "<title>a</title>\0<title>b</title>" gives "a". A NUL before the opening tag ends the text before any title begins, so "\0<title>a</title>" gives an empty string. Both follow from the header, which says that a title's line is found by splitting as splitLines does.

The expected values rest on the documented behaviour of the helpers, and no helper has to change. The comment above the line cases has to change, because it explains the length 10. It should instead say what the suffix does and that the first NUL decides. I avoid a digit directly after \0 in every new literal, because an octal escape would absorb it.

@@ -17,6 +17,9 @@
 namespace pelotest {
 namespace {
 
+// The s suffix takes a string's length from its literal: a NUL inside stays, the terminator does
+// not get in.
+using namespace std::string_literals;
 using test::TempDir;
 
 // ---------------------------------------------------------------------------------------------
@@ -28,8 +31,9 @@
         std::vector<std::string> lines;
     };
     // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line,
-    // so "a\n\rb" has an empty middle line. The NUL case gives its length, 10, so that the NUL and
-    // the text after it stay in the string. Reading stops at the NUL and drops "c" and "d".
+    // so "a\n\rb" has an empty middle line. In the NUL cases the s suffix keeps the NUL and the
+    // bytes after it in the string. Reading stops at the first NUL: what follows gives no line, and
+    // the text before it splits as if it were the whole text.
     const Case cases[] = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n", {"a"}},
@@ -37,10 +41,17 @@
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
-        {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
+        {"a\r\nb\0c\r\nd"s, {"a", "b"}},
+        {"a\r\nb\0"s, {"a", "b"}},
+        {"a\r\n\0b"s, {"a"}},
+        {"a\0\r\nb"s, {"a"}},
+        {"a\0b\0c"s, {"a"}},
+        {"\0a\r\n"s, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // Several cases give the same lines, so the trace names the failing one by its bytes.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(readLines(dir.write("t.htm", c.bytes).string()), c.lines);
         EXPECT_EQ(splitLines(c.bytes), c.lines);
     }
@@ -48,6 +59,23 @@
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     // A missing file throws, while pageTitle below answers "" for the same path.
     EXPECT_THROW(readLines((dir.path() / "missing.htm").string()), std::runtime_error);
+}
+
+TEST(WithCrLfLineEnds, KeepsNulBytesAndTheTextAfterThem) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Unlike readLines and splitLines, this one rewrites the whole text: a NUL is a byte like any
+    // other, and the lines after it get their CRLF too.
+    const Case cases[] = {
+        {"a\r\nb\0c\r\nd"s, "a\r\nb\0c\r\nd\r\n"s},
+        {"a\rb\0\nc"s, "a\r\nb\0\r\nc\r\n"s},
+        {"\0a\r\n"s, "\0a\r\n"s},
+        {"a\0"s, "a\0\r\n"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withCrLfLineEnds(c.bytes), c.text);
 }
 
 TEST(PageTitle, TakesTheFirstTitleLineAndDecodesGermanEntities) {
@@ -69,7 +97,9 @@
          "<title>&auml;&Auml;&ouml;&Ouml;&uuml;&Uuml;&szlig;&quot;&AUML;&amp;&euro;</title>",
          "\xE4\xC4\xF6\xD6\xFC\xDC\xDF\"&AUML;&amp;&euro;"},
         {"g.htm", "no title here", ""},
-        {"h.htm", std::string("<title>a\0</title>", 17), ""},
+        {"h.htm", "<title>a\0</title>"s, ""},
+        {"i.htm", "<title>a</title>\0<title>b</title>"s, "a"},
+        {"j.htm", "\0<title>a</title>"s, ""},
         {"UPPER.HTML", "<Title>Gro\xDF</tItLe>", "Gro\xDF"},
         {"s.js", "// <title>Script</title>", "Script"},
         {"s.css", "/* <title>Style</title> */", "Style"},
